When a pose contains NaN coordinates, the bone boxes can stop covering sound triangles. One bone whose corners are all NaN on an axis makes the overall box forget the bones fitted before it, so `RayEntersWithin` can reject a ray that would hit them. A corner that is NaN on one axis also still stretches its bone's box on the other axes. Separately, `Use` leaves the overall box of the previous fit in force.

Corners with a NaN should count for nothing, and sound bones should stay covered. `RayEntersWithin` should answer false when no usable corner was fitted, or after `Use` until the next `Fit`.

The boxes exist so that a scan can skip triangles safely, so a box that is too small is worse than one that is too large. A box that is too large costs some triangle tests, while one that is too small loses a hit. With that in mind I look at what `Fit` does when the vertices are not all ordinary numbers.

`BoxOf` starts from an inverted box, with positive infinity as the low corner and negative infinity as the high one, and its comment says that a NaN coordinate leaves the box as it is. If every corner of a group is NaN on x, `low.x` therefore stays at positive infinity and `high.x` at negative infinity. `Fit` then takes `size` from the largest absolute coordinate, which is infinite, so `pad` is infinite too. Infinity minus infinity is NaN, so both `lo[g].x` and `hi[g].x` become NaN, while y and z become unbounded.

That group is not empty, so it passes the `groupStart` check and goes into `allLo` and `allHi`. `Vector3::Min` returns its second argument whenever the comparison fails, so the NaN replaces the accumulated x. At the next group the comparison with NaN fails again and that group's own x is returned. The groups fitted before the broken one have then vanished from the overall box on that axis.

Take three groups whose sound coordinates lie between 0 and 1 on every axis, except that the second is NaN on x and the third spans 5 to 6 on x. The padding is 0.0002 for the first group and 0.0007 for the third. Under the present lines the overall x range ends up as 4.9993 to 6.0007. A ray from (0.5, 0.5, -10) along (0, 0, 1) is parallel to the x slab and lies outside it, so `RayEntersWithin` returns false, although the ray passes through the first group's box.

With the broken group left out of the union, the x range becomes -0.0002 to 6.0007. The same ray enters at about 9.9993, so with a distance of 100 the answer is true. The order of the groups no longer matters, because a union over sound boxes gives the same result whichever comes first.

The second weakness is milder. A corner such as (NaN, 1000, 0) is skipped on x but still counts on y and z. In a group whose other corners span 0 to 1 on every axis, it raises `high.y` to 1000 and `pad` to about 0.1001. A line along z at x 0.5 and y 500 meets that box today. The comment on `BoxOf` already says that the triangle test turns such a triangle away, so nothing is gained by covering that corner. If it is ignored as a whole, the high y is 1.0002 and the line misses.

The simplest way to ignore a corner as a whole is inside `load`: if any coordinate is NaN, it returns NaN on all three. The existing rule that NaN leaves the box alone then does the rest, and the two running boxes need no masks of their own. The cost is one extra check per corner with a branch that should be predictable, since broken corners are probably rare. I prefer this to filtering the vertex list, because that list is shared between copies and does not depend on the pose.

I could patch the union alone by testing `lo[g]` for NaN before calling `Vector3::Min`. The question of whether a box contains anything is already answered in two ways, though: `Fit` compares group starts, while `LineMeetsBox` does that and then compares the corners as well. A small `Box` type with one `HoldsPoints` test gives both places the same answer. Its default value is the inverted box, which is also the natural starting point for a union.

Padding moves into `Padded`, which returns the default box when it is given an empty one. An empty group is then stored with its low corner above its high corner, instead of the NaN corners that infinite padding produces today. For any box that holds points the formula is unchanged, so sound poses keep their present boxes.

Infinite coordinates need a separate look, because they are not NaN and I do not want to assume how the triangle test treats them. One infinite corner among finite ones still gives infinite padding and therefore an unbounded box, which is the safe direction. If all the corners of a group are at positive infinity on one axis, padding still produces a NaN low corner. `LineMeetsBox` already rejects such a box, and `HoldsPoints` does too. The difference is that `Fit` tests the padded box, so this case no longer damages the union either.

`Use` needs attention for the same reason: a box should only speak for the pose that was fitted to the current groups. It assigns zero boxes and leaves `anyFitted` alone, so after a second `Use` the old overall box still answers `RayEntersWithin`. The zero boxes are also valid points, so a line through the origin meets them before any fit. Starting from empty boxes and clearing `anyFitted` fixes both, and matches the header's promise that the answer is false before any fit.

This has one consequence that callers can notice. When every corner of a pose is NaN on some axis, `anyFitted` is true today and the NaN slab narrows nothing, so `RayEntersWithin` can return true although `LineMeetsBox` accepts no group. It will return false instead. The mesh code calls `Use`, `Fit` and `RayEntersWithin`, and it still has to be checked that it fits again after each `Use` before it relies on the answer; the documented contract already asks for that.

`ClipToSlabs` keeps its arithmetic and only takes a `Box` in place of two loose corners. Its comment about a NaN slab has to change, since both callers now pass boxes without NaN. What remains is a NaN in the ray: the comparisons fail on that axis and narrow nothing, so `LineMeetsBox` can still treat the box as met and leave the decision to the triangle test. In `LineMeetsBox` the group-start check becomes redundant, because an empty group holds an empty box both after `Use` and after `Fit`.

Tests should pin down the three-group example with the broken group first, in the middle and last, expecting true each time. Another should check that the corner at y 1000 no longer makes its group met at y 500, while a line through the sound corners still meets it. A pose with only NaN corners should give false, and so should a `Use` following a successful `Fit`, until the next `Fit`. Finally, a sound pose should give the same runs as a scan of all triangles would need.

@@ -13,6 +13,39 @@
 // the triangle test are exact to about 1e-15 of that, so a line the test
 // takes passes far inside the padded box.
 constexpr float kRelativePadding = 1e-4f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A box by its corners. A new one is empty: its low corner lies above its
+// high one, so that the first box it includes replaces it.
+struct Box {
+    Vector3 low{kInfinity, kInfinity, kInfinity};
+    Vector3 high{-kInfinity, -kInfinity, -kInfinity};
+
+    // False for an empty box and for one with a NaN corner.
+    [[nodiscard]] bool HoldsPoints() const noexcept {
+        return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+    }
+    // Grows around `other`, which must hold points: Min and Max let a NaN in.
+    void Include(const Box& other) noexcept {
+        low = Vector3::Min(low, other.low);
+        high = Vector3::Max(high, other.high);
+    }
+};
+
+// The box with its padding; an empty box stays empty. An infinite coordinate
+// makes the padding infinite: the box is then unbounded, or holds no points
+// when all its corners lie at the same infinity on some axis.
+Box Padded(const Box& box) noexcept {
+    if (!box.HoldsPoints()) return Box{};
+    const Vector3 low = box.low;
+    const Vector3 high = box.high;
+    const float size = std::max({std::abs(low.x), std::abs(low.y), std::abs(low.z), std::abs(high.x),
+                                 std::abs(high.y), std::abs(high.z)});
+    const float pad = kRelativePadding * (1.0f + size);
+    const Vector3 margin{pad, pad, pad};
+    return Box{low - margin, high + margin};
+}
 
 // The bone weighing a vertex most (the first of equal weights), or -1 for none.
 int HeaviestBone(const engine::BoneWeight& w) noexcept {
@@ -31,15 +64,15 @@
     return bone;
 }
 
-// Narrows [enter, leave] to where the line O + tD runs inside [low, high],
-// slab by slab in 64-bit floats (their rounding stays far below the padding);
-// false when the line runs beside a slab it is parallel to. A NaN slab
-// narrows nothing.
-bool ClipToSlabs(Vector3 O, Vector3 D, Vector3 low, Vector3 high, double& enter, double& leave) noexcept {
+// Narrows [enter, leave] to where the line O + tD runs inside the box (one
+// that holds points), slab by slab in 64-bit floats (their rounding stays far
+// below the padding); false when the line runs beside a slab it is parallel
+// to. A NaN in the ray narrows nothing on its axis.
+bool ClipToSlabs(Vector3 O, Vector3 D, const Box& box, double& enter, double& leave) noexcept {
     const float origin[3] = {O.x, O.y, O.z};
     const float direction[3] = {D.x, D.y, D.z};
-    const float lower[3] = {low.x, low.y, low.z};
-    const float upper[3] = {high.x, high.y, high.z};
+    const float lower[3] = {box.low.x, box.low.y, box.low.z};
+    const float upper[3] = {box.high.x, box.high.y, box.high.z};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double o = origin[axis];
         const double d = direction[axis];
@@ -74,12 +107,12 @@
 
 using Float4 = float __attribute__((vector_size(16)));
 
-// The box of the listed vertices as (low, high) corners. Two running boxes
-// for alternate vertices, kept in registers, so that each min and max waits
-// on the one two vertices back. Written so that a NaN coordinate leaves the
-// box as it is: the triangle test turns such a triangle away anyway.
-std::pair<Vector3, Vector3> BoxOf(const Vector3* v, const int* listed, std::size_t count) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The box of the listed vertices, empty when none of them counts. Two running
+// boxes for alternate vertices, kept in registers, so that each min and max
+// waits on the one two vertices back. Written so that a NaN leaves the box as
+// it is; a vertex with a NaN coordinate counts on no axis, since the triangle
+// test turns its triangles away anyway.
+Box BoxOf(const Vector3* v, const int* listed, std::size_t count) {
     const Float4 none = {kInfinity, kInfinity, kInfinity, kInfinity};
     Float4 low0 = none;
     Float4 low1 = none;
@@ -87,6 +120,10 @@
     Float4 high1 = -none;
     const auto load = [&](std::size_t j) {
         const Vector3 p = v[static_cast<std::size_t>(listed[j])];
+        if (std::isunordered(p.x, p.y) || std::isnan(p.z)) {
+            constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+            return Float4{kNaN, kNaN, kNaN, 0};
+        }
         return Float4{p.x, p.y, p.z, 0};
     };
     std::size_t j = 0;
@@ -162,8 +199,11 @@
 void BoneBoxes::Use(std::shared_ptr<const Groups> shared) {
     groups = std::move(shared);
     const std::size_t groupCount = groups->groupStart.size() - 1;
-    lo.assign(groupCount, Vector3::zero());
-    hi.assign(groupCount, Vector3::zero());
+    // Empty boxes until the next fit; the last one was of other groups.
+    const Box empty{};
+    lo.assign(groupCount, empty.low);
+    hi.assign(groupCount, empty.high);
+    anyFitted = false;
     met.assign(groupCount, 0);
 }
 
@@ -172,37 +212,35 @@
     if (!groups) return;
     const std::vector<int>& groupStart = groups->groupStart;
     const std::vector<int>& groupVertices = groups->groupVertices;
+    Box all;
     for (std::size_t g = 0; g + 1 < groupStart.size(); ++g) {
         const auto first = static_cast<std::size_t>(groupStart[g]);
-        const auto [low, high] = BoxOf(vertices.data(), groupVertices.data() + first,
-                                       static_cast<std::size_t>(groupStart[g + 1]) - first);
-        const float size = std::max({std::abs(low.x), std::abs(low.y), std::abs(low.z), std::abs(high.x),
-                                     std::abs(high.y), std::abs(high.z)});
-        const float pad = kRelativePadding * (1.0f + size);
-        lo[g] = low - Vector3{pad, pad, pad};
-        hi[g] = high + Vector3{pad, pad, pad};
-        if (groupStart[g] == groupStart[g + 1]) continue;
-        allLo = anyFitted ? Vector3::Min(allLo, lo[g]) : lo[g];
-        allHi = anyFitted ? Vector3::Max(allHi, hi[g]) : hi[g];
-        anyFitted = true;
-    }
+        const Box box = Padded(BoxOf(vertices.data(), groupVertices.data() + first,
+                                     static_cast<std::size_t>(groupStart[g + 1]) - first));
+        lo[g] = box.low;
+        hi[g] = box.high;
+        // A group without a usable corner must not disturb the box around the others.
+        if (box.HoldsPoints()) all.Include(box);
+    }
+    allLo = all.low;
+    allHi = all.high;
+    anyFitted = all.HoldsPoints();
 }
 
 bool BoneBoxes::RayEntersWithin(Vector3 O, Vector3 D, float distance) const noexcept {
     if (!anyFitted) return false;
     double enter = 0;  // from the origin on
     double leave = std::numeric_limits<double>::infinity();
-    return ClipToSlabs(O, D, allLo, allHi, enter, leave) && enter <= leave && !(distance < enter);
+    return ClipToSlabs(O, D, Box{allLo, allHi}, enter, leave) && enter <= leave && !(distance < enter);
 }
 
 bool BoneBoxes::LineMeetsBox(Vector3 O, Vector3 D, std::size_t group) const noexcept {
-    if (groups->groupStart[group] == groups->groupStart[group + 1]) return false;
-    const Vector3 low = lo[group];
-    const Vector3 high = hi[group];
-    if (!(low.x <= high.x && low.y <= high.y && low.z <= high.z)) return false;
+    // No points: a group without triangles, without a usable corner, or not fitted yet.
+    const Box box{lo[group], hi[group]};
+    if (!box.HoldsPoints()) return false;
     // Over the whole line: a candidate may lie anywhere along it.
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
-    // A NaN in the ray leaves the box met: the triangle test turns such a ray away.
-    return ClipToSlabs(O, D, low, high, enter, leave) && enter <= leave;
-}
+    // A NaN in the ray rules out no box on its axis: the triangle test turns such a ray away.
+    return ClipToSlabs(O, D, box, enter, leave) && enter <= leave;
+}
